The makePlatform tests do not check the key store, although it is meant to sit beside the registry's store. Cover both setups: with a simulated registry the key belongs to the shared machine, and with the Linux registry it stays off that machine. A mix-up would put the secrets' key in the wrong place.

Platform carries a keys seam, and its contract says that the key store lives beside the registry's store, so on the simulated machine when the registry is simulated. No separate setting selects it, so makePlatform has to derive it from the registry choice. The present tests stop short of that rule. The simulated case checks that a key path created through the registry seam is found in p->machine, and then moves on to dial-up. The Linux case checks that routes and dial-up are simulated and that p->machine exists, and then swaps the shell. If makePlatform left keys null or paired it with the wrong backend, these checks would still pass.

I extend the two existing cases instead of writing a new one, because each already builds the platform that the rule talks about. I also go through the KeyStore interface and SimMachine::secretKey() and avoid dynamic_cast to a concrete key store class. Where the key ends up is what matters, and the class name would not prove that the machine is the shared one.

In the simulated case, I take a key of 32 'k' bytes. read(32) is empty at first, create returns the key, and both read(32) and p->machine->secretKey() then give the same 32 bytes. A second create with 32 'z' bytes must still return the 'k' key, since a stored key wins. In the Linux case, the same 'k' key is created and read back through p->keys, while p->machine->secretKey() stays empty. That last check matters because a simulated machine exists there too, for routes and dial-up, so a wrongly wired key store would work without any visible failure.

The initial empty read in the Linux case relies on the store root being a fresh temporary folder, which also keeps the test away from the user's real data. I do not pin the key's file name or its exact location, because that is probably a detail of the native key store and belongs in its own tests. Each case asserts that p->keys is set before using it, so a missing key store gives a clear failure and not a crash.

@@ -47,6 +47,16 @@
     // case-insensitively and is the same one behind the registry seam.
     EXPECT_TRUE(p->machine->keyExists(vc::Hive::CurrentUser, QStringLiteral("software\\X")));
 
+    // The key store goes with the registry: a key created through it is the machine's own, and a
+    // later one does not replace it.
+    ASSERT_TRUE(p->keys);
+    const QByteArray key(32, 'k');
+    EXPECT_TRUE(p->keys->read(32).isEmpty());
+    EXPECT_EQ(p->keys->create(key), key);
+    EXPECT_EQ(p->keys->create(QByteArray(32, 'z')), key);
+    EXPECT_EQ(p->keys->read(32), key);
+    EXPECT_EQ(p->machine->secretKey(), key);
+
     // A dial through the Ras seam shows its tunnel in the route seam.
     p->machine->setDialStepMs(1);
     vc::RasEntry e;
@@ -84,6 +94,14 @@
     EXPECT_TRUE(is<vc::SimRouteTable>(p->routes));
     EXPECT_TRUE(is<vc::SimRas>(p->ras));
     ASSERT_TRUE(p->machine);
+    // The key store follows the file registry, so the key does not reach the simulated machine
+    // that routes and dial-up use.
+    ASSERT_TRUE(p->keys);
+    const QByteArray key(32, 'k');
+    EXPECT_TRUE(p->keys->read(32).isEmpty());
+    EXPECT_EQ(p->keys->create(key), key);
+    EXPECT_EQ(p->keys->read(32), key);
+    EXPECT_TRUE(p->machine->secretKey().isEmpty());
     // The window code may swap a backend in afterwards.
     p->shell = std::make_unique<vc::SimShell>();
     EXPECT_TRUE(is<vc::SimShell>(p->shell));
